With the braille keyboard on, selected text is mostly ignored. A chord that types a character, "#" or a line break inserts before the selection and leaves the selected words in the document. The delete chord removes the character before the selection, or refuses at the start of the text. Typing over a selection should replace it, and deleting should remove it, with a deletion sound so the user hears it. The character-left, character-right and start-of-text chords should release a selection, and the Backspace and Delete sounds and column should match what happens.

The chord commands work from `Memo1.SelStart()` alone and never ask for `SelLength()`. With nothing selected, `SelStart()` is the caret and that is enough. With a selection, it is only the place where the selection begins, so each command acts beside the selected text instead of on it. Someone who selects a word and types over it ends up with both the new character and the old word.

`Celda` shows this most clearly. The insertion point `PosicionInsercion_` is `SelStart() + 1`, the character goes into `TextoTrabajo_` at that point, and the whole text is written back. Take the text "uno dos tres" with "dos" selected, so the start is 4 and the length is 3, and the chord for "a". Today the text becomes "uno ados tres" with the caret at 5. It should become "uno a tres", also with the caret at 5.

`BorrarAnterior` is worse, because it deletes something the user did not choose. In the same example it erases index 3, the blank before "dos", and the text becomes "unodos tres". If the whole text "hola" is selected, `p` is 0, so the chord plays "Negativo" and deletes nothing. The wanted results are "uno  tres", with both blanks kept, and an empty text.

The second number sign and `NuevaLinea` follow the same pattern: copy the text, insert at `SelStart()`, write it back, move the caret and mark the text modified. I can express both as one operation, which puts a string in the place of the selection, or at the caret when the selection is empty. `std::string::replace` with a count of zero is a plain insertion, so with nothing selected both chords keep the text and caret they give today. Deleting a selection is the same operation with an empty string.

That operation is a free function in the anonymous namespace, `SustituirSeleccion`. A new member of `TForm1` would need a declaration in the class, and nothing here calls for one. It writes through `ReplaceTextMinimally`, which `EscribirEnMemo` already uses, so the replacement is one undoable edit and never splits a CR LF. `TextArea` also offers `ReplaceSelection`, but staying with the present route keeps undo the same for these chords whether or not something is selected.

`Celda` cannot use that function directly, because its context rules may also change the character before the insertion point, for example a `"` into `<`. It has to keep editing `TextoTrabajo_`. I therefore take the selected characters out of the working text right after the check that the copy is still current, and set `PosicionInsercion_` to the start of the selection. The rest of the function then runs unchanged and the result is written in one go.

Removing the selection when the first key goes down would be the wrong moment. At that point the chord may still turn out to be a command or a sign, and a movement chord must not destroy text. It would also make the comparison between `Memo1.Text()` and `TextoTrabajo_` fail every time. Acting on completion means that a chord of no cell, which returns before the comparison, leaves the selection alone. If the selection changes while the keys are held, the one standing at the end is replaced, and that is the one the user has in front of them.

Once typing replaces a selection, a chord that fails to release one becomes dangerous. `InicioTexto` only moves the caret when `SelStart()` is above 0. After selecting everything, it plays "Negativo" and the selection stays, so the next character typed would wipe the document. `CaracterIzquierda` has the same hole, because with `p` at 0 neither of its branches runs. Both have to let go of the selection as part of this work.

For the two character chords I choose the usual rule: left closes the selection at its start and right closes it at its end. In "uno dos tres" with "dos" selected, right gives a caret at 7, where today it gives 5, in the middle of the word. Left gives 4, where today it gives 3. `SetSelStart` also clears the selection according to the `TextArea` contract, so nothing more is needed. `InicioTexto` goes to 0 and plays "Pb_Carr1", as it does whenever it has something to do.

The native Backspace and Delete keys probably already remove a selection, since the handlers only make the area writable and let it act. What is wrong there is the feedback. For a selection that begins at 0, the key-down for `vk::Back` plays no deletion sound because `p > 0` is false, and then `TeclaPulsadaBraille` plays "Negativo" although text is going away. Both conditions need to take the selection into account.

`ColumnaActual_` needs care too, because the carriage bell depends on it. It is a running count that drops by one per deletion, which is wrong when several characters or whole lines disappear. When a selection is removed, I compute the column of its start from the text, counting 1 at the start of a line, as the End key does. For "dos" this gives 5, and typing "a" then raises it to 6. Only the text before the start matters, so the value is the same whether I compute it before or after the removal.

`NuevaLinea` does not touch the column today, and I leave that as it is. With nothing selected, every existing branch for the column stays in force, including the different lower limits of Delete and Backspace. `SetModified(true)` now comes just before the Enter sound rather than after it, which should make no difference to the sound.

The people using this keyboard may not see the screen, so losing a selection in silence would be a poor result. I play "Curder_p" synchronously before a chord replaces or deletes selected text, the same sound the Backspace key uses. The delete chord then finishes with "Curder_s", and a typed character still ends with "Let_s". Without a selection, none of these chords makes a new sound.

Tests should pin the "uno dos tres" case for a cell, for "#", for the line break and for the delete chord, checking text, caret and a single undo step. They should also cover a selection that starts at 0 with the delete, left and start-of-text chords, and with Backspace, where "Negativo" must not sound. A capital sign or a first number sign should leave the selection in place, so that the following cell replaces it. Typing the same character that is selected is worth a case as well: `ReplaceTextMinimally` does nothing for equal texts, and the selection is released only because the caret is set afterwards.

@@ -78,6 +78,23 @@
     return salto == std::string::npos ? static_cast<int>(texto.size()) : static_cast<int>(salto);
 }
 
+// Whether text is selected: the chords that write or delete then act on it.
+bool HaySeleccion(const TextArea& area) { return area.SelLength() > 0; }
+
+// The column of pos in its line as the End key counts it: 1 at the line's start.
+int ColumnaEn(const std::string& texto, int pos) { return pos - InicioDeLinea(texto, pos) + 1; }
+
+// Puts nuevo in the place of the selected text, or at the caret when nothing
+// is selected, as one undoable edit; the caret ends after it.
+void SustituirSeleccion(TextArea& area, const std::string& nuevo) {
+    const int inicio = area.SelStart();
+    std::string texto = area.Text();
+    texto.replace(static_cast<std::size_t>(inicio), static_cast<std::size_t>(area.SelLength()), nuevo);
+    ReplaceTextMinimally(area, texto);
+    area.SetSelStart(inicio + static_cast<int>(nuevo.size()));
+    area.SetModified(true);
+}
+
 // Just after the nearest CR before pos, and after its LF with it, so that
 // the caret lands at a line start; 0 when there is none.
 int TrasRetornoAnterior(const std::string& texto, int pos) {
@@ -161,7 +178,7 @@
     if (!Memo1.ReadOnly()) Memo1.SetReadOnly(true);
     // Backspace and Enter act natively: the area is made writable for them.
     if (key == '\b') {
-        if (Memo1.SelStart() == 0) Sonar("Negativo");
+        if (Memo1.SelStart() == 0 && !HaySeleccion(Memo1)) Sonar("Negativo");
         Memo1.SetReadOnly(false);
         return;
     }
@@ -262,12 +279,11 @@
         return;
     }
     // A second number sign types "#" itself.
-    std::string texto = Memo1.Text();
-    const int caret = Memo1.SelStart();
-    texto.insert(static_cast<std::size_t>(caret), "#");
-    EscribirEnMemo(texto);
-    Memo1.SetSelStart(caret + 1);
-    Memo1.SetModified(true);
+    if (HaySeleccion(Memo1)) {
+        Sonar("Curder_p", SoundMode::Sync);
+        ColumnaActual_ = ColumnaEn(Memo1.Text(), Memo1.SelStart());
+    }
+    SustituirSeleccion(Memo1, "#");
     SignoPendiente_ = Signo::Ninguno;
 }
 
@@ -289,6 +305,16 @@
     if (Memo1.Text() != TextoTrabajo_) {
         TextoTrabajo_ = Memo1.Text();
         PosicionInsercion_ = Memo1.SelStart() + 1;
+    }
+    // Selected text gives way to the character, which goes where it began.
+    // Only now is the chord known to be a cell: commands and signs must not
+    // cost the user the selection.
+    if (HaySeleccion(Memo1)) {
+        Sonar("Curder_p", SoundMode::Sync);
+        const int inicio = Memo1.SelStart();
+        TextoTrabajo_.erase(static_cast<std::size_t>(inicio), static_cast<std::size_t>(Memo1.SelLength()));
+        PosicionInsercion_ = inicio + 1;
+        ColumnaActual_ = ColumnaEn(TextoTrabajo_, inicio);
     }
     // PosicionInsercion is 1-based: the character goes at index P - 1 (or at
     // the end), the preceding one is at P - 2 (-1: none).
@@ -414,12 +440,18 @@
                 Sonar("Curder_s");
             }
             Memo1.SetReadOnly(false);  // the area deletes the character itself
-            if (ColumnaActual_ > 0) --ColumnaActual_;
+            if (HaySeleccion(Memo1))
+                ColumnaActual_ = ColumnaEn(texto, p);  // all of it goes, back to its start
+            else if (ColumnaActual_ > 0)
+                --ColumnaActual_;
             break;
         case vk::Back:
             SignoPendiente_ = Signo::Ninguno;
-            if (ColumnaActual_ > 1) --ColumnaActual_;
-            if (p > 0) {
+            if (HaySeleccion(Memo1))
+                ColumnaActual_ = ColumnaEn(texto, p);
+            else if (ColumnaActual_ > 1)
+                --ColumnaActual_;
+            if (p > 0 || HaySeleccion(Memo1)) {
                 Sonar("Curder_p", SoundMode::Sync);
                 Sonar("CurDer_s");
             }
@@ -596,6 +628,11 @@
         Sonar("Negativo");
         return;
     }
+    if (HaySeleccion(Memo1)) {
+        // A selection closes with the caret at its end.
+        Memo1.SetSelStart(Memo1.SelStart() + Memo1.SelLength());
+        return;
+    }
     int p = Memo1.SelStart();
     if (CodigoEn(texto, p) == '\r') {
         SonarSiempre("Bajo");
@@ -613,7 +650,11 @@
         return;
     }
     const int p = Memo1.SelStart();
-    if (CodigoEn(texto, p - 1) == '\n') {
+    if (HaySeleccion(Memo1)) {
+        // A selection closes with the caret at its start, also at the start
+        // of the text: left standing, the next character would replace it.
+        Memo1.SetSelStart(p);
+    } else if (CodigoEn(texto, p - 1) == '\n') {
         SonarSiempre("Bajo");
         Memo1.SetSelStart(std::max(p - 2, 0));
     } else if (p > 0) {
@@ -621,7 +662,16 @@
     }
 }
 
+// Deletes the selected text, or the character before the caret when nothing
+// is selected.
 void TForm1::BorrarAnterior() {
+    if (HaySeleccion(Memo1)) {
+        Sonar("Curder_p", SoundMode::Sync);
+        ColumnaActual_ = ColumnaEn(Memo1.Text(), Memo1.SelStart());
+        SustituirSeleccion(Memo1, "");
+        Sonar("Curder_s");
+        return;
+    }
     const int p = Memo1.SelStart();
     if (p == 0) {
         Sonar("Negativo");
@@ -637,7 +687,8 @@
 }
 
 void TForm1::InicioTexto() {
-    if (Memo1.SelStart() > 0) {
+    // A selection that begins at the start of the text has to be let go too.
+    if (Memo1.SelStart() > 0 || HaySeleccion(Memo1)) {
         Memo1.SetSelStart(0);
         SonarSiempre("Pb_Carr1");
     } else {
@@ -655,13 +706,9 @@
 }
 
 void TForm1::NuevaLinea() {
-    std::string texto = Memo1.Text();
-    const int p = Memo1.SelStart();
-    texto.insert(static_cast<std::size_t>(p), "\r\n");
-    EscribirEnMemo(texto);
-    Memo1.SetSelStart(p + 2);
+    if (HaySeleccion(Memo1)) Sonar("Curder_p", SoundMode::Sync);
+    SustituirSeleccion(Memo1, "\r\n");
     SonidoEnter();
-    Memo1.SetModified(true);
     if (SignoPendiente_ == Signo::Numero) SignoPendiente_ = Signo::Ninguno;
 }
 
